The transfer tests count pipe resets only where they expect exactly one, and reading that count for an endpoint that was not reset throws instead of giving zero. So nothing checks that a stall on one pipe leaves another alone, that a late cancel resets nothing, or that a read works after a cancelled one. A successful IOCTL_USBPIPES_RESET_PIPE is not tested either. Please cover these cases, including that a reset requested by the client clears a stall on its own pipe and leaves another pipe's stall in place. Driver behaviour must stay as it is.

The stall, cancel and isochronous tests all read the reset counter the same way, through counters().pipeResets.at(endpoint), and all compare it with 1. That counter is a std::map keyed by endpoint address, and at throws std::out_of_range for a missing key. The expression therefore works only for an endpoint that has been reset. A test that wants to say "this pipe was not reset" has no direct way to do so.

That limitation matters because resets are how the driver recovers a pipe, and a reset at the wrong time or on the wrong pipe is as much a fault as a missing one. The stall test shows that 0x81 is reset once, but it would also pass if the driver reset the other bulk pipe as well. CancelAfterTheDeviceAnsweredChangesNothing claims in its name that nothing changes, yet beyond the cancel returning false it checks only the status and the 3 bytes of the finished read. A stray reset after the late cancel would go unnoticed.

The fixture class already solves the same problem for transfers. BulkUrbs looks its key up with find and returns zero when there is no entry. I give resets the same treatment in PipeResets, which takes the endpoint address. Using operator[] on the map is not an option, because counters() returns a const reference. Writing count(0x02) == 0 in each test would work for the zero case, but then the file would have two idioms for one counter. With one helper, the existing checks for 1 and the new checks for 0 read alike, so I move the three existing uses over to it, including the isochronous one for 0x84.

Two concrete values show the difference. After a stalled read on 0x81, the map probably holds only the entry 0x81 -> 1. Today at(0x81) gives 1 and at(0x02) throws, which gtest reports as an exception in the test body rather than as a failed comparison. With the helper, PipeResets(0x81) gives 1 and PipeResets(0x02) gives 0. If the driver ever reset 0x02 too, the second check would fail and print 1 against 0, which points straight at the cause.

In the stall test I add two checks. The first is that 0x02 has no resets after the read on 0x81 fails. The second is that the count for 0x81 is still 1 after the next read returns its 5 bytes. The existing comment says that the reset after the stall is what lets the next read through, so a further reset on a successful read would mean that the driver recovers a pipe that has nothing wrong with it.

The cancel test stops once it has seen STATUS_CANCELLED, zero bytes and one reset. What a client cares about next is whether the handle is still good. I queue a 5-byte packet, read again on the same handle, and expect success, 5 bytes and a count that is still 1. This mirrors how the stall test ends, and it relies on the same property, namely that a reset pipe accepts new transfers. In the late-cancel test, one check for a count of 0 is enough to support its name.

IOCTL_USBPIPES_RESET_PIPE deserves a positive case, since it is the client's own way to the same recovery. The first new test stalls 0x81, sends the code on that pipe's handle before any read, and expects success, one reset and model.Stalled(0x81) to be false. Then a read returns its 5 bytes, the reset count stays at 1 and BulkUrbs gives 1. Those last two values matter, because they show that the client's request did the recovery and that no failed transfer was involved.

The second new test checks that the reset goes to the endpoint behind the handle. I stall both 0x02 and 0x81 and send the code on the handle for 0x02. The counts must then be 1 for 0x02 and 0 for 0x81. A read on 0x81 still fails with STATUS_UNSUCCESSFUL, and its own recovery brings that count to 1. A driver that picked the wrong pipe, or reset every pipe, would fail this test, whereas the first new test, which counts resets only for 0x81, could not catch the second mistake.

I leave some related outcomes out on purpose. I do not check the status that a pending read gets from IOCTL_USBPIPES_ABORT_PIPE, or the byte count of a read cancelled after its first segment, because neither follows from the behaviour the present checks establish. I also do not stall a write, because whether the simulated bus treats an OUT stall exactly like an IN stall still has to be checked. In the second new test, 0x02 is stalled only so that there is something to reset, and nothing is written to it.

The remaining work is small. The comment at the top of the file explains what BulkUrbs is for, so it should say the same for the reset count. Everything the tests call already exists: Stalled and SetStalled belong to the device model, and Ioctl and Read come from the fixture. No header or driver source has to change. The three existing checks keep their expected value of 1, so none of them becomes weaker.

@@ -5,7 +5,8 @@
  * brought-up device and opens pipes by index (\PIPE01) or by endpoint address (\EA84), while the
  * empty name opens the device itself, which has no pipe. Data comes from packets queued on the
  * device model before or while a request is pending. BulkUrbs counts the bulk transfers the bus
- * saw, so a test can tell how a request was cut up.
+ * saw, so a test can tell how a request was cut up. PipeResets counts the resets of one endpoint,
+ * so a test can tell which pipe was recovered and which was left alone.
  */
 #include "comdriver/usb/test/UsbPipesFixture.h"
 
@@ -28,6 +29,12 @@
     auto& urbs = stack->bus().counters().urbs;
     auto found = urbs.find(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
     return found == urbs.end() ? 0 : found->second;
+  }
+  // Returns zero when the endpoint was never reset; its counter map has no entry then either.
+  int PipeResets(UCHAR endpoint) {
+    auto& resets = stack->bus().counters().pipeResets;
+    auto found = resets.find(endpoint);
+    return found == resets.end() ? 0 : found->second;
   }
 };
 
@@ -86,11 +93,43 @@
   // The stall fails the read, and the driver resets 0x81 once, which is why the next read goes
   // through.
   EXPECT_EQ(failed->status, STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(stack->bus().counters().pipeResets.at(0x81), 1);
+  EXPECT_EQ(PipeResets(0x81), 1);
+  // The bulk OUT pipe did not stall, so it is left alone.
+  EXPECT_EQ(PipeResets(0x02), 0);
   model.QueueInPacket(0x81, Sequence(5));
   auto next = Read(*in, 64);
   EXPECT_EQ(next->status, STATUS_SUCCESS);
   EXPECT_EQ(next->information, 5u);
+  // The read that went through did not reset the pipe again.
+  EXPECT_EQ(PipeResets(0x81), 1);
+}
+
+TEST_F(UsbPipesTransfer, ResetPipeClearsAStallBeforeAReadMeetsIt) {
+  auto in = Open(u"\\PIPE01");
+  model.SetStalled(0x81, true);
+  EXPECT_EQ(Ioctl(*in, IOCTL_USBPIPES_RESET_PIPE, {}, 0)->status, STATUS_SUCCESS);
+  EXPECT_EQ(PipeResets(0x81), 1);
+  EXPECT_FALSE(model.Stalled(0x81));
+  model.QueueInPacket(0x81, Sequence(5));
+  auto read = Read(*in, 64);
+  EXPECT_EQ(read->status, STATUS_SUCCESS);
+  EXPECT_EQ(read->information, 5u);
+  // No transfer failed, so the reset the client asked for is the only one.
+  EXPECT_EQ(PipeResets(0x81), 1);
+  EXPECT_EQ(BulkUrbs(), 1);
+}
+
+TEST_F(UsbPipesTransfer, ResetPipeLeavesAnotherStalledPipeAsItIs) {
+  auto out = Open(u"\\PIPE00");
+  auto in = Open(u"\\PIPE01");
+  model.SetStalled(0x02, true);
+  model.SetStalled(0x81, true);
+  EXPECT_EQ(Ioctl(*out, IOCTL_USBPIPES_RESET_PIPE, {}, 0)->status, STATUS_SUCCESS);
+  EXPECT_EQ(PipeResets(0x02), 1);
+  EXPECT_EQ(PipeResets(0x81), 0);
+  // 0x81 is still stalled, so a read on it fails and brings that pipe its own reset.
+  EXPECT_EQ(Read(*in, 64)->status, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(PipeResets(0x81), 1);
 }
 
 TEST_F(UsbPipesTransfer, CancelBeforeTheDeviceAnswersEndsTheReadCancelled) {
@@ -103,8 +142,13 @@
   WaitUserRequest(*read);
   EXPECT_EQ(read->status, STATUS_CANCELLED);
   EXPECT_EQ(read->information, 0u);
-  // Cancelling also resets the pipe once.
-  EXPECT_EQ(stack->bus().counters().pipeResets.at(0x81), 1);
+  // Cancelling also resets the pipe once, and the next read on it works without another reset.
+  EXPECT_EQ(PipeResets(0x81), 1);
+  model.QueueInPacket(0x81, Sequence(5));
+  auto next = Read(*in, 64);
+  EXPECT_EQ(next->status, STATUS_SUCCESS);
+  EXPECT_EQ(next->information, 5u);
+  EXPECT_EQ(PipeResets(0x81), 1);
 }
 
 TEST_F(UsbPipesTransfer, CancelAfterTheDeviceAnsweredChangesNothing) {
@@ -117,6 +161,8 @@
   EXPECT_FALSE(CancelUserRequest(*read));
   EXPECT_EQ(read->status, STATUS_SUCCESS);
   EXPECT_EQ(read->information, 3u);
+  // There was nothing to cancel, so the pipe is not reset either.
+  EXPECT_EQ(PipeResets(0x81), 0);
 }
 
 TEST_F(UsbPipesTransfer, PipeTransferCodesReadAndWriteThroughDeviceControl) {
@@ -221,7 +267,7 @@
   // Both packets arrive within one read: 32 + 7 = 39.
   EXPECT_EQ(read->information, 39u);
   // The test expects exactly one reset of 0x84 for this read.
-  EXPECT_EQ(stack->bus().counters().pipeResets.at(0x84), 1);
+  EXPECT_EQ(PipeResets(0x84), 1);
   // The extra argument asks for a start frame, which is why the driver reads the current frame
   // number once.
   auto framed = SubmitRead(*isoch, 32, LONGLONG{1} << 32 | 5);
